The attendance navigation tests click from the home page only after it has been opened on its own, so nothing pins down what its tiles and chips do when it lies over another page. They should replace the pages below as well, for every role in the table, and lead to the same places as before. The reports test likewise opens a second reports page over the first but never uses an entry of that second page. A report opened there should lie over it, and going back should return to it. Existing checks must stay.

The home test walks through the targets of a row and starts each round with `env.go(attendanceHomePath)`. `AppRouter::go` replaces the whole stack, so the home page is the single entry when the tile or chip is clicked. The test then compares the location and expects `canPop()` to be false. Those two checks prove that a click replaces the location when one page is open, and they prove nothing about a deeper stack.

The deeper stack is an ordinary state of the router, because `push` puts any location on top of the current page. If the attendance home is reached that way, a tile that replaces the location has to clear the page underneath too. Otherwise the user could step back into a page that the navigation was meant to leave behind. The promise that a target "replaces the location" is therefore tested only in its easiest form.

Take the "Reports" tile of a teacher. In the present test the stack holds one entry before the click, and afterwards the location is `/dashboard/attendance/reports` and `canPop()` is false. Now suppose the tile's action called `go` on a single page but `push` whenever something lay below. The present test would give exactly the same two results and pass.

With the new test the same round starts from `/dashboard/home` with the attendance home pushed over it, so the stack holds two entries. A correct click ends with one entry, the reports location, and `canPop()` is false. The faulty action from my example would leave three entries and make `canPop()` true, so the expectation would fail and print the label "Reports".

I expect the program to pass this as it stands. The existing round begins with one entry and ends with one entry at another location. Among `go`, `push` and `pop`, `push` adds an entry and `pop` refuses to remove the last one, so the click must probably end in `go`. Since `go` replaces the whole stack whatever its depth, the result from two entries follows from the router's own contract.

I want this as a second `TEST_P` on `AttendanceHome` and not as another step inside the first test. The fixture is already instantiated for every row, so a second test runs for each role without touching the table. A failure then carries a name that says which situation broke. Putting both starts into one loop would mix the comparison of the page's contents with two kinds of navigation, and the first fatal assertion would hide the rest.

A second test needs the same two things as the first: the list of targets for a row and the search for the widget with a given label. Copying them would leave two places to keep in step, so I move them into `attendanceHomeTargets` and `attendanceHomeWidget` beside the title helper. The remark that two chips share the biometric path goes with the list, and the remark that tile titles and chip labels do not overlap goes with the search. The first test keeps its assertions and its order of targets, so it checks what it checks today.

Each round of the new test goes back to `/dashboard/home` before it pushes the attendance home. Without that reset, the second round would start from wherever the first click led, and the page underneath would depend on the order of the targets. I assert a depth of two and the presence of an `AttendanceDashboardScreen` before the click, so a broken setup cannot pass as a successful replacement. The widget is looked up in the page now in view in every round, because each click leaves the previous home page.

The reports test has a related gap. It clicks "Auto Attendance Reports PDF", sees the depth grow by one, checks that the page in view is a different object from the first, and then pops it. The copy is never used. Yet it has the same location as the page below, which makes it the one place where a report could open over the wrong page while the location still looks right.

I add one use of the copy before it is popped. If `depth` is 1, the copy brings the stack to 2, and clicking its first entry should bring it to 3 with the location `/dashboard/attendance/reports/daily`. One pop should then give 2 again with a reports page in view. An entry that replaced the location would leave a depth of 1, and the check against `depth + 2` would catch it. The pop that follows in the test still has to restore the original depth.

One entry is enough here, and I choose the daily one. Running the monthly entry from the copy as well would repeat the same depth arithmetic with another path. I compare depths after the pop and do not compare the page with `second`, because whether the window keeps the widget of a covered page is something I would have to check first. For the same reason `second` is not dereferenced once its entry has been clicked.

No other file has to change. `push`, `stack`, `canPop` and `pop` are public on the router, and the harness already provides the route for `/dashboard/home`, so the new test needs no further include. The comment at the top speaks of a single home test, and I reword it to describe two. What the tests should pin down is narrow: from a home page lying over another page, each target ends at its own location with nothing to go back to, and a report opened from the copied reports page adds exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Checks which title, tiles and chips the attendance home page shows to each role in the table and
- * where they lead, then how the reports page opens its entries and exports. The home test runs
- * once per AttendanceHomeCase: it compares the page's contents with the row, then reopens the page
- * for each target, clicks it and compares the router's location. The reports test also follows the
+ * where they lead, then how the reports page opens its entries and exports. The home tests run
+ * once per AttendanceHomeCase: the first compares the page's contents with the row, and both reopen
+ * the page for each target, click it and compare the router's location. The first opens the page on
+ * its own, the second over another page. The reports test also follows the
  * depth of the router's stack, because there a page can lie over another one with the same
  * location. Widgets are looked up again on the page in view, since navigation can change that
  * page.
@@ -68,6 +69,25 @@
             label->text() == QStringLiteral("My Attendance"))
             return label->text();
     return {};
+}
+
+// Each tile and chip of a row with where it leads. Two chips lead to the biometric page, so targets
+// are told apart by label and not by path.
+std::vector<std::pair<QString, QString>> attendanceHomeTargets(const AttendanceHomeCase& c) {
+    std::vector<std::pair<QString, QString>> targets = c.tiles;
+    if (c.chips) targets.insert(targets.end(), attendanceHomeChips.begin(), attendanceHomeChips.end());
+    return targets;
+}
+
+// The tile or chip with this label, or null when the page has none. Tile titles and chip labels do
+// not overlap in the table, so the search for chips cannot overwrite a tile already found.
+QWidget* attendanceHomeWidget(QWidget& page, const QString& label) {
+    QWidget* found = nullptr;
+    for (HubDashboardCard* tile : page.findChildren<HubDashboardCard*>())
+        if (tile->options().title == label) found = tile;
+    for (QPushButton* chip : page.findChildren<QPushButton*>(QStringLiteral("integrationChip")))
+        if (chip->text() == label) found = chip;
+    return found;
 }
 
 // The role decides the title, the tiles and the chips; each tile and chip replaces the location with its own.
@@ -96,9 +116,7 @@
     EXPECT_EQ(chipLabels, expectedChips);
 
     // Where each tile and chip leads, opened one after the other from the home page.
-    std::vector<std::pair<QString, QString>> targets = c.tiles;
-    // Two chips lead to the biometric page, so targets are told apart by label and not by path.
-    if (c.chips) targets.insert(targets.end(), attendanceHomeChips.begin(), attendanceHomeChips.end());
+    const std::vector<std::pair<QString, QString>> targets = attendanceHomeTargets(c);
     // The sizes must agree before the loop below uses positions in tiles as indices into c.tiles.
     ASSERT_EQ(tiles.size(), c.tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -107,20 +125,33 @@
         // Each click leaves the home page, so it is opened again and its widgets are searched
         // anew. A pointer from the round before must not be carried over.
         env.go(attendanceHomePath);
-        QWidget& home = *env.window->currentPage();
-        QWidget* target = nullptr;
-        // Tile titles and chip labels do not overlap in the table, so the search for chips below
-        // cannot overwrite a tile already found.
-        for (HubDashboardCard* tile : home.findChildren<HubDashboardCard*>())
-            if (tile->options().title == label) target = tile;
-        for (QPushButton* chip : home.findChildren<QPushButton*>(QStringLiteral("integrationChip")))
-            if (chip->text() == label) target = chip;
+        QWidget* target = attendanceHomeWidget(*env.window->currentPage(), label);
         ASSERT_NE(target, nullptr) << label.toStdString();
         attendanceScreensClick(*target);
         EXPECT_EQ(env.location(), location) << label.toStdString();
         // With nothing below the new page, the click must have replaced the home page. The
         // location alone would look the same after a push.
         EXPECT_FALSE(env.router().canPop()) << label.toStdString() << " replaces the location";
+    }
+}
+
+// The home page can itself lie over another page. Its tiles and chips then replace that page too, so
+// there is nothing to go back to from where they lead.
+TEST_P(AttendanceHome, ReplacesThePagesBelowItToo) {
+    const AttendanceHomeCase& c = GetParam();
+    AttendanceScreensHarness env(attendanceScreensUser(c.role));
+    for (const auto& [label, location] : attendanceHomeTargets(c)) {
+        // Every round starts from the same two pages, wherever the click before it led.
+        env.go(QStringLiteral("/dashboard/home"));
+        env.router().push(attendanceHomePath);
+        drainEvents();
+        ASSERT_EQ(env.router().stack().size(), 2u) << label.toStdString();
+        ASSERT_NE(env.page<AttendanceDashboardScreen>(), nullptr) << label.toStdString();
+        QWidget* target = attendanceHomeWidget(*env.window->currentPage(), label);
+        ASSERT_NE(target, nullptr) << label.toStdString();
+        attendanceScreensClick(*target);
+        EXPECT_EQ(env.location(), location) << label.toStdString();
+        EXPECT_FALSE(env.router().canPop()) << label.toStdString() << " replaces the whole stack";
     }
 }
 
@@ -231,6 +262,16 @@
     auto* second = env.page<AttendanceReportsScreen>();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, reports);
+    // An entry of the copy opens its report over the copy, and one pop leads back to the copy.
+    const auto copied = second->findChildren<ListTile*>(QStringLiteral("reportEntry"));
+    ASSERT_EQ(copied.size(), 2);
+    attendanceScreensClick(*copied[0]->card());
+    EXPECT_EQ(env.router().stack().size(), depth + 2);
+    EXPECT_EQ(env.location(), QString::fromLatin1(expected[0].second));
+    ASSERT_TRUE(env.router().pop());
+    drainEvents();
+    EXPECT_EQ(env.router().stack().size(), depth + 1);
+    EXPECT_NE(env.page<AttendanceReportsScreen>(), nullptr);
     // Popping the copy must restore the depth from before the click and leave a reports page in
     // view.
     ASSERT_TRUE(env.router().pop());
